Work arena space is reused without being cleared. After a rewind, the next allocations get whatever the previous acquisition left there, and after open they get whatever malloc returned. A stage that reads an array before writing it therefore works on plausible old values, and memory checkers see one valid block. Developers need a way to expose this. When the environment variable ZFNISDBT_ARENA_FILL holds exactly two hex digits at open, the free arena space should be filled with that byte at open and at every rewind. With any other value, or none, the arena contents should stay untouched as today.

The work arena is a single malloc block. EngineInit points arenaNext at its start and sets arenaFree to WORK_ARENA_BYTES, and the stages then take their arrays from it by moving that pointer. The two rewind functions only assign arenaNext and arenaFree from a saved mark. Neither touches the bytes behind the mark, so the next arrays carved from that space start with the data of the arrays that occupied it before.

That is fine as long as each stage writes an array before reading it. If one does not, the fault is hard to notice. After a retune, a float array may begin with channel or pilot values from the previous station, which look like reasonable signal data. The receiver then behaves slightly wrong, or differently from one acquisition to the next, and nothing points at the cause.

The usual tools help little here. An address checker sees one live allocation of 2,000,000 bytes, and every access inside it is legal. A checker for uninitialised memory can catch a read in a fresh arena, but after a rewind the same bytes have already been written, so they count as initialised. The knowledge that those bytes are no longer meaningful exists only where the arena is rewound, so the aid belongs in this code.

I want a developer option that fills the free part of the arena with a chosen byte at the two moments when its contents lose their meaning: at open and at a rewind. Letting the developer choose the byte is more useful than a plain on/off switch. With ff, each untouched float reads as a NaN and each untouched int32_t as -1, so a stray read tends to spread visibly. With 00 the same arrays read as zero. If two runs on the same recording differ only in the fill byte and give different output, some stage probably depends on memory it never wrote.

Clearing the arena to zero unconditionally would be the simplest alternative, but I reject it. It would hide the missing initialisation instead of exposing it, and it would add a large memset to each rewind in normal reception. Filling space as each array is handed out would be more precise, but the allocation itself is done elsewhere, probably in several stages, whereas the rewinds and the initial set-up all happen here.

For the value I accept exactly two hex digits in either case. The parser reads the first character and goes on to the second only when the first is a digit, and it reads the third only when both are digits, so it never reads past the terminator. For "ff" it returns 255 and for "A5" it returns 165. For "7" the second character is the terminator, which is not a digit, so the option stays off. "0xff" fails at the x, and "ff0" fails because the third character is not the terminator. An unset or empty variable also leaves the option off.

The value is read in EngineInit and kept in a file-local variable, not looked up at each rewind. A fixed value means that one engine uses the same byte for its whole life, and rewinds, which probably run on the demodulation thread, do not call getenv while a host might be changing its environment. Both the normal open and the synchronous driver go through EngineInit, so both pick up the option, and a later open sees a changed variable.

The order inside EngineInit matters. The read and the first fill come after arenaNext and arenaFree are set, and so after the check that the arena allocation succeeded. If that allocation fails, the function returns with the option still off. EngineFree switches the option off in the same branch that releases the arena. Without that, a rewind after a close would fill through a mark that points into freed memory; with it, such a rewind moves the pointers as it does now and writes nothing.

To keep the two rewinds alike, I put the pointer assignments and the fill into one helper, RewindArena, which takes the mark and the free byte count. ArenaRewindToInit and ArenaRewindToNumerology keep their names and signatures and pass their own pair of saved values. The fill uses arenaNext and arenaFree after the move, so it covers the space behind the mark and leaves everything in front of it alone. It also returns early when no bytes are free, so memset is never called with a null pointer and a zero length.

ArenaRewindToNumerology trusts that its mark belongs to the current arena. The numerology set-up probably records that mark before anything rewinds to it. A stale mark would already hand out wrong memory today, so I do not add a separate check for it, but the order of those calls is worth checking before anyone uses the option widely.

As an example, take an array of floats carved after init that a stage has filled with 0.5. Today ArenaRewindToInit moves the pointer back, and the next array in that place still reads 0.5 until it is written. With ZFNISDBT_ARENA_FILL=ff the same rewind leaves the bytes at 0xff, and the next array reads NaN. With the variable unset, the fill function returns at its first test, so the array reads 0.5 exactly as it does now. The cost without the option is one environment lookup and two comparisons at open and one comparison at each rewind.

A test should set the variable to a5, call EngineInit, and check that the arenaFree bytes from arenaNext are all 0xa5. It should then overwrite some of them, call ArenaRewindToInit, and check the same range again. A second case should use a malformed value such as "0xff", write a known pattern after init, rewind, and find the pattern still there. The test must restore the environment and call EngineFree afterwards, because the byte is chosen at init and would otherwise remain in force for later cases that share the engine.

@@ -4,10 +4,15 @@
  * counters, and loads default parameters and the RS tables. It then saves the arena position
  * reached after init. EngineFree releases whatever exists, so it also follows an init that failed
  * partway. The rewind functions move the arena back to a saved mark; they free nothing.
+ *
+ * For developers, ZFNISDBT_ARENA_FILL=<two hex digits> fills the free arena space with that byte at
+ * init and at every rewind, so that a stage which reads an array before writing it shows up instead
+ * of working on what an earlier acquisition left behind.
  */
 #include "shell/engine_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/diagnostics.h"
 #include "shell/fault_injection.h"
@@ -26,6 +31,49 @@
   return static_cast<T*>(std::malloc(static_cast<size_t>(bytes)));
 }
 
+// The switch of the arena fill: exactly two hex digits, the byte to fill with. "ff" makes untouched
+// floats NaN and untouched integers -1, "00" makes both zero.
+constexpr const char* ARENA_FILL_VARIABLE = "ZFNISDBT_ARENA_FILL";
+constexpr int32_t ARENA_FILL_OFF = -1;
+
+// The fill byte of the present engine, 0..255, or ARENA_FILL_OFF. EngineInit sets it once the arena
+// exists and EngineFree clears it, so a rewind without an arena fills nothing.
+int32_t arenaFillByte = ARENA_FILL_OFF;
+
+// Value of one hex digit in either case; -1 for any other character, the terminator included.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int32_t ArenaFillFromEnvironment() {
+  const char* value = std::getenv(ARENA_FILL_VARIABLE);
+  if (value == nullptr) return ARENA_FILL_OFF;
+  // Each character is read only after the one before it was a digit, so the reads stay inside the
+  // string.
+  const int32_t high = HexDigit(value[0]);
+  if (high < 0) return ARENA_FILL_OFF;
+  const int32_t low = HexDigit(value[1]);
+  if (low < 0 || value[2] != '\0') return ARENA_FILL_OFF;
+  return high * 16 + low;
+}
+
+// Fills the space that the arena has yet to hand out; does nothing while the switch is off.
+void FillFreeArena() {
+  if (arenaFillByte == ARENA_FILL_OFF || engine.arenaFree <= 0) return;
+  std::memset(engine.arenaNext, arenaFillByte, static_cast<size_t>(engine.arenaFree));
+}
+
+// Moves the arena back to a saved mark. The space behind the mark keeps its old contents unless a
+// fill byte is set.
+void RewindArena(uint8_t* mark, int32_t freeBytes) {
+  engine.arenaNext = mark;
+  engine.arenaFree = freeBytes;
+  FillFreeArena();
+}
+
 }  // namespace
 
 int32_t RefinedSwitchFromEnvironment() {
@@ -41,6 +89,9 @@
   if (engine.arenaBase == nullptr) return 0;
   engine.arenaNext = engine.arenaBase;
   engine.arenaFree = WORK_ARENA_BYTES;
+  // Read once per init, so that one engine keeps one fill byte for all its rewinds.
+  arenaFillByte = ArenaFillFromEnvironment();
+  FillFreeArena();
 
   engine.sampleBlock = AllocateEngine<float>(BLOCK_FLOATS * 4, ShellFault::SampleBlockAlloc);
   if (engine.sampleBlock == nullptr) return 0;
@@ -82,6 +133,8 @@
     engine.arenaBase = nullptr;
     engine.arenaNext = nullptr;
     engine.arenaFree = 0;
+    // The saved marks still point into the freed block; a rewind must not write there.
+    arenaFillByte = ARENA_FILL_OFF;
   }
   std::free(engine.sampleBlock);
   engine.sampleBlock = nullptr;
@@ -115,13 +168,12 @@
 
 void ArenaRewindToInit() {
   // Arena space carved after init is handed out again by later allocations; nothing is released.
-  engine.arenaNext = engine.arenaAfterInit;
-  engine.arenaFree = engine.arenaFreeAfterInit;
+  RewindArena(engine.arenaAfterInit, engine.arenaFreeAfterInit);
 }
 
 void ArenaRewindToNumerology() {
-  engine.arenaNext = engine.arenaAfterNumerology;
-  engine.arenaFree = engine.arenaFreeAfterNumerology;
+  // The arrays of the numerology lie before this mark, so a fill leaves them alone.
+  RewindArena(engine.arenaAfterNumerology, engine.arenaFreeAfterNumerology);
 }
 
 }  // namespace zfn
